The shadow tests draw on a canvas that is always at scale 2, and the only user transform they apply is the canvas's own flip. `setShadow` promises more: the offset and the blur are in base-space points, whatever the current transform. A shadow that grew with a scaled user space, or was right only at scale 2, would pass today. Please cover the offset at device scales 1, 2 and 3, with and without a doubled user space. Cover also the blur and a transparency layer's shadow under a doubled user space. The existing checks must stay as they are.

`Canvas` builds its `BitmapContext` with a literal scale of 2, and `alphaAt` multiplies both coordinates by the same literal. Its constructor then applies a translation and a `scale(1, -1)`. The flip changes the direction of y but no length, so a shadow measured in user space would have the right size in such a canvas, even if its vertical direction could be wrong.

That leaves a gap against the contract in `Context.h`, which says that the offset and the blur are in the base space, in points with y down, whatever the current transform. Two mistakes could go unnoticed. One is multiplying the offset or the sigma by the scale of the user transform, which is 1 in magnitude here. The other is a conversion from points to pixels that is correct only for a factor of 2.

I want the device scale to be a choice of the canvas, with 2 as the default. Every `Canvas c;` then keeps its meaning, and `alphaAt` has to use the same stored scale, or its points would land on the wrong pixels. Building a separate `BitmapContext` in each new test would repeat the flip and the coordinate conversion, which is what `Canvas` exists to hold. The scale member has to be declared before `ctx` only for tidiness, since both are initialized from the constructor argument.

For the offset, I loop over device scales 1, 2 and 3 and user scales 1 and 2, and divide the rectangle by the user scale, so that it always covers x 10..20 and y 10..20 in the base space. With an offset of {3, 4} and no blur, the shadow covers x 13..23 and y 14..24. All these edges fall on whole pixels at each of the three device scales, so exact alphas of 255 and 0 are safe. A `SCOPED_TRACE` names the combination, because otherwise a failure inside two loops would not say which one broke.

Take the point (24, 22) with a user scale of 2. It should be empty, but an offset that followed the user transform would become {6, 8} and put the shadow over x 16..26 and y 18..28, which makes the alpha 255 there. The opposite mistake shows at (22, 23): if the offset were taken as raw pixels at device scale 3, the shadow would end near y 21.3, and the expected 255 would be 0. With the present canvas neither combination can be expressed without an extra `scale` call or another context.

For the blur, I draw the same left half as the existing Gaussian test, but as a 10 by 20 rectangle in a doubled user space, and expect the same falloff with the same tolerances. The pixel at x = 22 has its centre at 22.25, which is 1.125 sigma from the edge when sigma is 2 points, so a Gaussian gives about 0.13 and lies within 0.16 ± 0.04. With sigma doubled to 4 points it would be about 0.29, and the check would fail. I leave this test at device scale 2, because the sampled pixel centre moves with the scale: at scale 1 it would be 22.5, where the value is about 0.11 and falls outside the tolerance.

A transparency layer deserves its own case, because it casts one shadow for the whole group and probably takes a different route through the implementation than a plain fill. In a doubled user space the rectangle {0, 15, 10, 5} covers base y 0..10, and an offset of 6 puts its shadow over y 6..16. At y = 14 the alpha should be close to 128, and at y = 17 it should be 0, whereas a doubled offset would reach y = 22 and darken that second point.

I considered a rotated user space as well, but a quarter turn brings in rounding in the sine and cosine, and exact comparisons would then rest on how the rasterizer treats edges. Scaling already separates base-space lengths from user-space lengths, so I keep to that. The expectations in the existing tests need no adjustment, as their canvases still come out at scale 2.

@@ -8,16 +8,17 @@
 uint32_t alphaOf(uint32_t p) { return p >> 24; }
 uint32_t redOf(uint32_t p) { return (p >> 16) & 0xff; }
 
-// A 40x40 point canvas at scale 2, flipped as text drawing flips it (y up).
+// A 40x40 point canvas, at scale 2 unless told otherwise, flipped as text drawing flips it (y up).
 struct Canvas {
-    BitmapContext ctx{{40, 40}, 2};
-    Canvas() {
+    double scale;
+    BitmapContext ctx;
+    explicit Canvas(double deviceScale = 2) : scale(deviceScale), ctx({40, 40}, deviceScale) {
         ctx.translate(0, 40);
         ctx.scale(1, -1);
     }
     // Alpha at a point in the base (y down) space.
     uint32_t alphaAt(const Image& image, double x, double y) const {
-        return alphaOf(image.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)));
+        return alphaOf(image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)));
     }
 };
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(c.alphaAt(*image, 15, 8), 0u);                         // nothing above
 }
 
+TEST(gfx_Shadow, OffsetIsInPointsWhateverTheDeviceScaleAndTheUserScale) {
+    for (double device : {1.0, 2.0, 3.0}) {
+        for (double user : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "device scale " << device << ", user scale " << user);
+            Canvas c(device);
+            c.ctx.scale(user, user);
+            c.ctx.setShadow({3, 4}, 0, Color::black());
+            c.ctx.setFillColor(Color::black());
+            c.ctx.fillRect({10 / user, 20 / user, 10 / user, 10 / user});  // base space: x 10..20, y 10..20
+            auto image = c.ctx.makeImage();
+            EXPECT_EQ(c.alphaAt(*image, 22, 23), 255u);  // the shadow: x 13..23, y 14..24
+            EXPECT_EQ(c.alphaAt(*image, 24, 22), 0u);    // beyond it to the right
+            EXPECT_EQ(c.alphaAt(*image, 22, 25), 0u);    // and below
+        }
+    }
+}
+
 TEST(gfx_Shadow, BlurIsAGaussianOfHalfTheBlur) {
     Canvas c;
     c.ctx.setShadow({0, 0}, 4, Color::black());  // sigma 2 points
@@ -42,6 +60,18 @@
     auto image = c.ctx.makeImage();
     // Beyond the edge the shadow falls off as the Gaussian's tail: half at the edge, about 16 %
     // one sigma out, about 2 % two sigmas out, nothing at four.
+    EXPECT_NEAR(c.alphaAt(*image, 22, 20) / 255.0, 0.16, 0.04);
+    EXPECT_NEAR(c.alphaAt(*image, 24, 20) / 255.0, 0.023, 0.02);
+    EXPECT_EQ(c.alphaAt(*image, 28.5, 20), 0u);
+}
+
+TEST(gfx_Shadow, BlurDoesNotGrowWithTheUserScale) {
+    Canvas c;
+    c.ctx.scale(2, 2);
+    c.ctx.setShadow({0, 0}, 4, Color::black());  // still sigma 2 points
+    c.ctx.setFillColor(Color{0, 0, 1, 1});
+    c.ctx.fillRect({0, 0, 10, 20});  // base space: left half; the edge at x = 20
+    auto image = c.ctx.makeImage();
     EXPECT_NEAR(c.alphaAt(*image, 22, 20) / 255.0, 0.16, 0.04);
     EXPECT_NEAR(c.alphaAt(*image, 24, 20) / 255.0, 0.023, 0.02);
     EXPECT_EQ(c.alphaAt(*image, 28.5, 20), 0u);
@@ -65,5 +95,18 @@
     EXPECT_EQ(c.alphaAt(*image, 5, 34), 0u);
 }
 
+TEST(gfx_Shadow, TransparencyLayerShadowDoesNotMoveWithTheUserScale) {
+    Canvas c;
+    c.ctx.scale(2, 2);
+    c.ctx.setShadow({0, 6}, 0, Color{0, 0, 0, 0.5});
+    c.ctx.beginTransparencyLayer(1);
+    c.ctx.setFillColor(Color::whiteColor());
+    c.ctx.fillRect({0, 15, 10, 5});  // base y 0..10, so the shadow ends at 16
+    c.ctx.endTransparencyLayer();
+    auto image = c.ctx.makeImage();
+    EXPECT_NEAR(c.alphaAt(*image, 5, 14), 128, 1);
+    EXPECT_EQ(c.alphaAt(*image, 5, 17), 0u);
+}
+
 } // namespace shadow_test
 } // namespace gfx
